The contacts benchmark times only vCard files, although the import also reads CSV. A slowdown in reading CSV, or in writing it, goes unnoticed. After the vCard figures, the benchmark should also report how long the same number of contacts takes to export as CSV, to read back from a file and to plan, with some of those contacts already in the address book. The existing figures should stay as they are.

The benchmark describes itself as timings of the contacts import, but the description covers vCards and nothing else. At the end it times `VCardExport(out)`, prints one line and removes the one temporary file. The model also has `CsvExport`, and `ReadContactFile` guesses between vCard, CSV and a plain list. CSV goes through column detection and a table of cells, which is probably quite separate code from the vCard reader. The present figures therefore say nothing about it.

The contacts in `out` are already there for the export comparison, so I pass the same vector to `CsvExport` instead of writing a second generator beside `MakeCards`. This also means that the file has the layout the program itself writes, with a header row that its own reader should recognise. I could call `ParseContacts` on the string in memory, but the vCard timing goes through `ReadContactFile`. The two "read + parse" figures compare fairly only if both include the file access, so the CSV goes to a temporary file through `SaveFileSafely`, and that write stays outside the timed sections.

The contacts in `out` follow the same name and number pattern as the book, so the first 10000 of them are in the book already. I keep that overlap because it resembles importing a file a second time, and it makes the planner take its skip path. With a count of 100000, the plan should give 90000 contacts to add and 10000 to skip. With a count of 4000, every contact is in the book, so it should give 0 to add and 4000 to skip. Today neither count produces any CSV output: the last line printed is the one for "vCard export". Afterwards that line is followed by the CSV export time, the row, add and skip counts, and the two medians. Printing the skip count matters, because without it a smaller number to add would look like a fault in the reader.

Reading and planning are repeated `runs` times and go through the existing `median` lambda, while the export is timed once, as the vCard export is. I do not print the 2 s goal next to the CSV figures. The opening comment sets that goal for the vCard import, and I have no basis for a CSV target, so I word the comment to keep the two apart. A count of zero needs no handling of its own here: a source without any phone number raises `TError`, so the earlier vCard read probably ends such a run before the CSV part starts.

The comment above the cleanup says that only the .vcf file is removed and that the export is never written. Once the CSV is on disk this is false, so both the comment and the cleanup have to cover the second file. The program only prints and checks nothing, so there is no assertion to extend. What is worth checking by hand is that the CSV row count equals the requested count, that the added and skipped counts sum to it, and that neither temporary file remains after a normal finish.

@@ -2,6 +2,9 @@
 // Cyrillic and 3.0 with a note folded inside a letter, several TEL each) written to a temporary file, then read,
 // parsed and planned against a book of 10,000 contacts. Prints the median of
 // several runs; the goal is at most 2 s for reading, parsing and planning.
+// Then as many contacts are exported as vCard and as CSV, and the CSV file is
+// read, parsed and planned too, its first 10,000 contacts being in the book
+// already. The goal is not set for these figures.
 #include "model/ContactExport.h"
 #include "model/ContactImport.h"
 #include "model/SafeFile.h"
@@ -154,7 +157,34 @@
     auto start = TClock::now();
     const std::string vcard = VCardExport(out);
     std::printf("%-40s %10.1f ms (%.1f MB)\n", "vCard export", MsSince(start), vcard.size() / 1048576.0);
-    // Only the .vcf file is removed. The export stays in memory and is never written.
+
+    // The same contacts as CSV. The export is timed once; writing the file is not timed.
+    const std::string csvPath = (std::filesystem::temp_directory_path() / "bench_contact_import.csv").string();
+    start = TClock::now();
+    const std::string csv = CsvExport(out);
+    std::printf("%-40s %10.1f ms (%.1f MB)\n", "CSV export", MsSince(start), csv.size() / 1048576.0);
+    SaveFileSafely(csvPath, csv, 0, false);
+    // These contacts have the names and numbers of the book's own pattern, so the first 10000 of
+    // them are in the book already and the plan skips them, as when a file is imported again.
+    std::vector<double> csvReadMs, csvPlanMs;
+    size_t csvRows = 0;
+    int csvAdded = 0, csvSkipped = 0;
+    for (int run = 0; run < runs; ++run) {
+        auto readStart = TClock::now();
+        const TImportSource source = ReadContactFile(csvPath);
+        csvReadMs.push_back(MsSince(readStart));
+        auto planStart = TClock::now();
+        const TImportPlan plan = PlanImport(source.Rows, book, senders, {});
+        csvPlanMs.push_back(MsSince(planStart));
+        csvRows = source.Rows.size();
+        csvAdded = plan.Added;
+        csvSkipped = plan.Skipped;
+    }
+    std::printf("CSV rows %zu, to add %d, to skip %d\n", csvRows, csvAdded, csvSkipped);
+    std::printf("%-40s %10.1f ms (median of %d)\n", "CSV read + parse", median(csvReadMs), runs);
+    std::printf("%-40s %10.1f ms\n", "CSV plan against 10000 contacts", median(csvPlanMs));
+    // Both temporary files are removed. The vCard export stays in memory and is never written.
     std::filesystem::remove(path);
+    std::filesystem::remove(csvPath);
     return 0;
 }
